Saving a local date-time as a FILETIME goes wrong when its UTC instant falls outside the years 1 to 9999. West of UTC, the last hours of 9999 become a FILETIME in 1899. East of UTC, the first hours of year 1 do the same instead of giving 0. Both cases should give the right tick count or 0, because a bogus date is stored silently. Local-to-UTC conversion should also tell a failed mktime from the valid instant one second before 1970, and after a failure it should use the right offset near daylight-saving changes.

LocalDateTimeToFileTime works in two steps today. It calls LocalToUtc, which returns a UTC date-time as a double, and then passes that double to ToUnixSeconds to get seconds and a millisecond remainder. The tick count comes from those two integers. The trouble is the double in the middle, because ToUnixSeconds starts with ToMilliseconds, and as I understand that function it reads any date-time outside the years 1 to 9999 as 0, which is 1899-12-30. That is a sensible defence against damaged input, but here the input is valid and only the intermediate value is out of range.

Take a zone five hours behind UTC and the local time 9999-12-31 20:00. LocalToUtc gives 10000-01-01 01:00, about 2958466.04, which is past the valid range. ToUnixSeconds then sees 0 and returns -2209161600 seconds, so the function returns 94353120000000000, a FILETIME for 1899-12-30. If the seconds are kept as integers, they are 253402304400 and the result is 2650467780000000000, which is the true instant and fits easily in an int64_t.

The lower end fails in the same way. In a zone ten hours ahead of UTC, local midnight on 0001-01-01 is 14:00 UTC on the day before, which is also out of range. The present lines return 94353120000000000 again, although the comment below them says that instants before the FILETIME epoch clamp to 0. With the seconds kept as integers, ticks is negative, so the existing clamp returns 0 as intended.

This matters because nothing signals the mistake. The property code reads FILETIME values into local date-times and writes them back through LocalDateTimeToFileTime, and the message writer uses the same function for its element time. A far-future date in a zone west of UTC would therefore be stored as a date in 1899, and no caller can detect that from the return value.

I considered widening the range that ToMilliseconds accepts, or returning 0 whenever the UTC value is out of range. The first would probably change what every other conversion does with damaged values, which is much more than this problem needs. The second would still lose the last hours of 9999, although their FILETIME is perfectly representable. The better way is to avoid the date-time in the middle. LocalToUtc already holds the UTC seconds just before it packs them into a double, so I move that calculation into a file-local helper, LocalToUnixSeconds, and let both public functions use it.

While the mktime call moves, its failure check deserves attention. It compares the result with -1, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. In a zone one hour ahead, local 1970-01-01 00:59:59 resolves correctly and is still treated as a failure. The fallback usually finds the same offset of 3600, so the answer is normally right, but only by luck. Setting tm_wday to -1 before the call and checking it afterwards removes the ambiguity, because a successful mktime fills in a weekday from 0 to 6.

The fallback itself is also weak. It calls LocalOffsetAt with the local seconds read as if they were UTC, so it looks up the offset at an instant that is wrong by the whole offset. Suppose the offset moves from -18000 to -14400 at 07:00 UTC, and the local time is 05:00 on that day. The present fallback looks at 05:00 UTC, takes -18000 and gives 10:00 UTC. Using that first offset only as an estimate leads to a second lookup at 10:00 UTC, which finds -14400 and gives 09:00 UTC, the correct answer. A second lookup is enough for a clock time on either side of such a change. A skipped clock time has no single right answer anyway.

The two public functions must call the helper in a separate statement, before they use the remainder. LocalToUnixSeconds writes the remainder through a reference, and C++ does not fix the order in which function arguments are evaluated. Nesting the call inside FromUnixSeconds could therefore pass the old remainder. For ordinary dates the results stay the same: the helper still subtracts tm_gmtoff from the local seconds, and the remainder still goes through untouched.

LocalToUtc keeps its signature and can still return a UTC value slightly outside the valid range, since a double date-time is what its callers expect. LocalDateTimeToFileTime keeps its tick arithmetic and its clamp. I also want the comments to say that ToUnixSeconds reads an out-of-range value as 1899-12-30, so that the next person does not route a shifted instant through it again.

A test should set a fixed zone west of UTC and check that 9999-12-31 20:00 gives 2650467780000000000 at five hours behind. A zone ten hours ahead should give 0 for 0001-01-01 00:00. An ordinary modern date with milliseconds should survive a round trip through FILETIME in both zones, and local 1970-01-01 00:59:59 at one hour ahead should convert to one second before 1970. The failure branch of mktime is hard to trigger from a test, so it needs careful reading instead.

@@ -4,7 +4,9 @@
  * whole milliseconds. ToMilliseconds turns a date-time into a linear count, and FromMilliseconds
  * turns it back, restoring the rule that a negative date keeps its time of day as a positive
  * fraction. Unix seconds with a millisecond remainder link to localtime_r and mktime, which give
- * the local offset at each instant. Floor division keeps remainders nonnegative before any epoch.
+ * the local offset at each instant. A local time becomes a FILETIME straight from those seconds,
+ * because its UTC instant can lie just outside the years a date-time may hold. Floor division keeps
+ * remainders nonnegative before any epoch.
  */
 #include "text/datetime.h"
 
@@ -60,6 +62,7 @@
 }
 
 // Seconds since 1970 of a date-time read as UTC (fraction dropped to whole seconds, remainder returned).
+// A date-time outside the valid range is read as 1899-12-30, so do not pass one shifted by an offset.
 int64_t ToUnixSeconds(double dateTime, int64_t& remainderMs)
 {
     int64_t ms = ToMilliseconds(dateTime) - static_cast<int64_t>(kUnixEpochDays) * kSecondsPerDay * 1000;
@@ -67,6 +70,36 @@
     int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     remainderMs = ms - secs * 1000;
     return secs;
+}
+
+// Seconds since 1970 of a local date-time, with the offset in force at that date. The instant may lie outside
+// the years 1 to 9999 by as much as the offset.
+int64_t LocalToUnixSeconds(double localDateTime, int64_t& remainderMs)
+{
+    int64_t localSecs = ToUnixSeconds(localDateTime, remainderMs);
+    // mktime resolves the local wall-clock time with the rules in force at that date.
+    TDateParts p = DecodeDateTime(localDateTime);
+    struct tm tmv { };
+    tmv.tm_year = p.Year - 1900;
+    tmv.tm_mon = p.Month - 1;
+    tmv.tm_mday = p.Day;
+    tmv.tm_hour = p.Hour;
+    tmv.tm_min = p.Minute;
+    tmv.tm_sec = p.Second;
+    // A value of -1 lets mktime decide whether daylight saving applies; on success it fills
+    // tm_gmtoff for the resolved time.
+    tmv.tm_isdst = -1;
+    // The result -1 is also the valid instant 1969-12-31 23:59:59 UTC, so success is read from
+    // tm_wday instead: mktime sets it to 0 to 6 when it succeeds.
+    tmv.tm_wday = -1;
+    mktime(&tmv);
+    // Use the offset mktime chose; computing from the offset keeps the milliseconds exact.
+    if (tmv.tm_wday >= 0)
+        return localSecs - tmv.tm_gmtoff;
+    // mktime failed. The offset at the local seconds read as UTC is only an estimate; the offset at
+    // the instant it leads to is also right close to a daylight saving change.
+    int64_t estimate = LocalOffsetAt(localSecs);
+    return localSecs - LocalOffsetAt(localSecs - estimate);
 }
 
 double FromUnixSeconds(int64_t secs, int64_t remainderMs)
@@ -135,24 +168,9 @@
 double LocalToUtc(double localDateTime)
 {
     int64_t rem = 0;
-    int64_t localSecs = ToUnixSeconds(localDateTime, rem);
-    // mktime resolves the local wall-clock time with the rules in force at that date.
-    TDateParts p = DecodeDateTime(localDateTime);
-    struct tm tmv { };
-    tmv.tm_year = p.Year - 1900;
-    tmv.tm_mon = p.Month - 1;
-    tmv.tm_mday = p.Day;
-    tmv.tm_hour = p.Hour;
-    tmv.tm_min = p.Minute;
-    tmv.tm_sec = p.Second;
-    // A value of -1 lets mktime decide whether daylight saving applies; on success it fills
-    // tm_gmtoff for the resolved time.
-    tmv.tm_isdst = -1;
-    time_t t = mktime(&tmv);
-    // If mktime fails, this falls back to the offset at the local seconds read as UTC.
-    int64_t offset = (t == static_cast<time_t>(-1)) ? LocalOffsetAt(localSecs) : tmv.tm_gmtoff;
-    // Use the offset mktime chose; computing from the offset keeps the milliseconds exact.
-    return FromUnixSeconds(localSecs - offset, rem);
+    // A separate statement, so rem is set before it is passed on.
+    int64_t secs = LocalToUnixSeconds(localDateTime, rem);
+    return FromUnixSeconds(secs, rem);
 }
 
 std::optional<double> FileTimeToLocalDateTime(uint64_t fileTime)
@@ -177,9 +195,9 @@
 
 uint64_t LocalDateTimeToFileTime(double localDateTime)
 {
-    double utc = LocalToUtc(localDateTime);
     int64_t rem = 0;
-    int64_t secs = ToUnixSeconds(utc, rem);
+    // Not through LocalToUtc: a UTC date-time past either end of the valid range would be read as 1899-12-30.
+    int64_t secs = LocalToUnixSeconds(localDateTime, rem);
     int64_t ticks = secs * kTicksPerSecond + rem * 10000 + kFileTimeUnixEpoch;
     // Instants before the FILETIME epoch clamp to 0.
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
